A classic round can go wrong without a trace in the log. The board generator may give up, an idle hint may have nothing to show although automatic hints are on, the profile may be missing when the round starts or pays out, or GameController may not take the result. An out-of-range difficulty, a category selection that changed during the round and a negative hint reward pass silently too. Please log a message for each of these cases that says what was skipped or does not match, and identifies the round. Gameplay, rewards and analytics must stay as they are.

The round controller is tolerant by design: where a collaborator is missing or refuses, it carries on. That keeps the game running, but several of these branches leave no trace. If a player ends up with an empty grid, no reward or the wrong result screen, the log gives no hint about which step was skipped. I want those branches to speak up without changing what they do.

The start of the round has two such gaps. The profile is looked up with GetUser(0), and when that returns null, MapStarted is simply not called. The second gap is the difficulty. MapStarted receives Difficulty as it is, whereas SetSelectedDifficulty clamps to the puzzle's table, which has exactly three rows. A value above 2 therefore makes the profile and the puzzle disagree.

Take category 3 and difficulty 5 on a fresh component with map 0. Today MapStarted(5) runs and nothing is logged. With the new check MapStarted(5) still runs, and a warning follows that says difficulty 5 is above 2 and ends with "(category 3, difficulty 5, map 0, wordsfound 0)". For difficulty 2 the comparison with kHighestDifficulty is false, so a normal hard round logs nothing here. I do not clamp the value myself, because that would change which number the profile stores.

The most damaging silent case is a board that never arrives. OnBoardStateChanged reacts only to Completed and ignores everything else. The puzzle controller offers GenerationFailed() for a request that ended without a playable board, and its state is None in that case. Such a round stays open with nothing to complete, so I log it as an error. The handler then has nothing more to do, because None can never equal Completed.

I require both the None state and GenerationFailed() for that message. None alone may well occur during ordinary clearing, and a message on every such change would be noise. The flag is probably set before the event is raised, but the order inside the puzzle controller still has to be checked. If the flag came later, the handler would stay quiet, and the idle check described next would report the failure instead.

CheckAutoHint throws away the result of CHEAT_ShowHint_Random. The puzzle returns false in two situations: there is nothing to show, or automatic hints are switched off. The second is the player's choice and deserves no message. GameController::UseAutoHints() tells them apart, so I warn only when the hint is refused while the switch is on. The result goes into a local, and TimesHintRepeat is put back to kHintRepeats before anything is logged, exactly as now.

This warning needs no extra bookkeeping against repetition. The comment after the hint block explains that the idle time is restarted, so the next attempt waits another full _hinttime. A stuck round thus produces at most one such line per idle period, which is acceptable and even useful, since it shows that the round is still stuck. A "reported already" flag would need a new member in the class declaration, and I prefer to leave that alone.

At the end of the round, the category is read a second time from CategoryController::SelectedCategory(), and CompletedProgressionGame is called with that value. The controller also holds Category, which was taken when the round started. If the selection moves during play, say from 3 to 5, progress goes to 5 although the player finished a board of 3. Today that passes unnoticed. The new check logs that the selection is now 5 and that category 5 advances. If the selection became -1, the text says that no category advances.

It is tempting to replace selected with Category at that point, but that is a decision about game rules and would change who gets progress. A warning first shows whether the mismatch happens at all. The comparison therefore comes before the progression call and leaves both the call and the analytics name untouched.

The reward block has the same null branch as the start. Without a profile, MapComplete and both AddItemAmount calls are skipped, yet the record is still filled afterwards. I log an error that names the amounts that are lost: 1 i_rune and the current number of i_sight. With hints equal to 2 and no profile, nothing appears today, and the new message contains "1 i_rune and 2 i_sight are not paid".

The hint reward comes from the remote settings, and amounts in the profile are not clamped. A negative value would therefore take hints away when a board is completed. I keep adding it as before, but warn when it is below 0. Zero gives nothing and may well be intended, so it stays quiet.

The last gap is the handover of the record. The existing comment states that GameController takes the record only while its own bRoundStarted is set, but the code calls EndRound without looking and also skips the call silently when there is no GameController. I look at the public flag before the call, because the call probably clears it. The call itself still happens in both cases, so GameController remains the only place that decides whether a record is accepted. The message carries the winner and displaytime, since those would otherwise be gone.

All messages share one helper that puts the class tag in front and the round's category, difficulty, map and wordsfound behind the text. Otherwise each call would assemble that list by hand, and the lists would soon drift apart. A second helper describes the puzzle: generation failed, no board, or the number of words on the board. It prints the board state as a number, which avoids a name table that would have to follow the enum. I use errors for an unplayable board and a missing profile, and warnings for the rest.

Tests should pin down both sides. A normal round with a profile, an unchanged selection and an open GameController round should produce none of these messages. A refused hint should be quiet with the automatic-hint switch off and give one warning with it on, and TimesHintRepeat should be kHintRepeats afterwards either way. For the handover, a GameController without an open round should keep its earlier record and yield one warning, and a selection changed from 3 to 5 should still advance 5.

@@ -36,6 +36,30 @@
                                                       : nullptr;
 }
 
+// The highest difficulty the game offers: 0 is easy, 1 normal, 2 hard.
+constexpr int kHighestDifficulty = 2;
+
+// The text of a log message about one round: the problem, followed by the values that identify the
+// round, for example "[GameController_Classic] <problem> (category 3, difficulty 1, map 0,
+// wordsfound 4)".
+std::string RoundMessage(const GameController_Classic& round, const std::string& problem) {
+    return "[GameController_Classic] " + problem + " (category " + std::to_string(round.Category) +
+           ", difficulty " + std::to_string(round.Difficulty) + ", map " +
+           std::to_string(round.CurrentMap) + ", wordsfound " + std::to_string(round.wordsfound) +
+           ")";
+}
+
+// What the puzzle holds at the moment, for log messages about a round that cannot go on. The
+// state is given as its number, so a state added later needs no change here.
+std::string DescribeBoard(const WordSearch::WordSearchController& puzzle) {
+    const std::string state =
+        "board state " + std::to_string(static_cast<int>(puzzle.ActiveBoardState));
+    // Asked first: a failed request also leaves no board, and the failure says more.
+    if (puzzle.GenerationFailed()) return "board generation failed, " + state;
+    if (!puzzle.ActiveBoard) return "no board, " + state;
+    return std::to_string(puzzle.ActiveBoard->usedWords.size()) + " words on the board, " + state;
+}
+
 const char* DifficultySuffix(int difficulty) {
     switch (difficulty) {
         case 0:
@@ -88,6 +112,17 @@
     if (Zalvo::User* user = Zalvo::UserController::GetUser(0)) {
         user->MapStarted(Difficulty);
         Zalvo::UserController::Save();
+    } else {
+        GetEngine().Log().Error(
+            RoundMessage(*this, "There is no profile, so the start of the round is not recorded"));
+    }
+    // The puzzle clamps the difficulty to its table, but the profile and the result record take it
+    // as it is. The value is only reported here, not corrected.
+    if (Difficulty > kHighestDifficulty) {
+        GetEngine().Log().Warning(RoundMessage(
+            *this, "Difficulty " + std::to_string(Difficulty) + " is above " +
+                       std::to_string(kHighestDifficulty) +
+                       ": the puzzle clamps it, the profile and the record do not"));
     }
     if (puzzle != nullptr) {
         // Time and difficulty are set before StartCategory, so nothing it restores is overwritten
@@ -153,8 +188,15 @@
         // keep kHintRepeats.
         puzzle->TimesHintRepeat = kAutoHintRepeats;
         // Shows nothing when the player switched automatic hints off.
-        puzzle->CHEAT_ShowHint_Random(true);
+        const bool shown = puzzle->CHEAT_ShowHint_Random(true);
         puzzle->TimesHintRepeat = kHintRepeats;
+        // A refusal is expected while automatic hints are switched off. With them on, a running
+        // round should have a word left to show, so the state of the board is worth a message. It
+        // comes at most once per _hinttime, like the hint itself.
+        if (!shown && GameController::UseAutoHints()) {
+            GetEngine().Log().Warning(RoundMessage(
+                *this, "The automatic hint has nothing to show: " + DescribeBoard(*puzzle)));
+        }
     }
     // Restarting the idle time makes the next hint wait another full _hinttime. Without it, a hint
     // would be requested every frame once the limit had passed.
@@ -221,7 +263,14 @@
 void GameController_Classic::OnBoardStateChanged() {
     WordSearch::WordSearchController* puzzle = Puzzle();
     if (puzzle == nullptr || !bRoundStarted) return;
-    // Other board states are ignored; a completed board ends the round with winner 0.
+    // Without a board the round stays open and can never be completed. None alone is not enough
+    // for the message, since the state may also be None when nothing has failed.
+    if (puzzle->ActiveBoardState == WordSearch::BoardState::None && puzzle->GenerationFailed()) {
+        GetEngine().Log().Error(RoundMessage(
+            *this, "The round has no board and cannot be completed: " + DescribeBoard(*puzzle)));
+        return;
+    }
+    // A completed board ends the round with winner 0; the remaining board states are ignored.
     if (puzzle->ActiveBoardState == WordSearch::BoardState::Completed) EndRound(0);
 }
 
@@ -236,6 +285,16 @@
 
     std::string analyticsName = "MapComplete_Classic";
     const int selected = WordSearch::CategoryController::SelectedCategory();
+    // The progression follows the selection as it is now, while the result record names the
+    // category the round was started with. The two differ when the selection moved during play.
+    if (selected != Category) {
+        const std::string advanced =
+            selected >= 0 ? "category " + std::to_string(selected) + " advances"
+                          : std::string("no category advances");
+        GetEngine().Log().Warning(
+            RoundMessage(*this, "The selected category changed to " + std::to_string(selected) +
+                                    " during the round, so " + advanced));
+    }
     // A negative category is not part of the progression. With difficulty 1, category 3 reports
     // "MapComplete_Prog_Normal" and category -1 reports "MapComplete_Classic_Normal".
     if (selected >= 0) {
@@ -252,6 +311,19 @@
         user->MapComplete(Difficulty, true, Difficulty);
         user->AddItemAmount(1, "i_rune");
         user->AddItemAmount(hints, "i_sight");
+        // The amount comes from the remote settings and the profile does not clamp it, so a
+        // negative value takes hints away from the player.
+        if (hints < 0) {
+            GetEngine().Log().Warning(
+                RoundMessage(*this, "The hint reward is negative: " + std::to_string(hints) +
+                                        " i_sight added to the profile"));
+        }
+    } else {
+        // The record below still lists the rewards, so only this message tells that they were
+        // not paid.
+        GetEngine().Log().Error(
+            RoundMessage(*this, "There is no profile, so 1 i_rune and " + std::to_string(hints) +
+                                    " i_sight are not paid"));
     }
 
     RoundInfo record;
@@ -267,7 +339,21 @@
     // Also saves the rewards above.
     ClearLastMap();
     // GameController takes the record only while its own bRoundStarted is set.
-    if (GameController::Exists()) GameController::Instance()->EndRound(record);
+    // The messages carry the main values of a record that is not taken.
+    const std::string result =
+        "winner " + std::to_string(winner) + ", time " + std::to_string(displaytime) + " s";
+    if (GameController::Exists()) {
+        GameController* controller = GameController::Instance();
+        // Looked at before the call, which may change the flag.
+        if (!controller->bRoundStarted) {
+            GetEngine().Log().Warning(RoundMessage(
+                *this, "GameController has no open round and ignores the result: " + result));
+        }
+        controller->EndRound(record);
+    } else {
+        GetEngine().Log().Warning(
+            RoundMessage(*this, "There is no GameController to take the result: " + result));
+    }
     SubmitTopScore();
     // Stops Update, so no automatic hint appears on the finished board.
     IsActive = false;
